An angle of zero, or one extremely close to it, does not get a quick sine and cosine today: its sine is too small for the rounding check to vouch for, although the answer is obvious. Settle angles near zero directly, so that an upright sprite among turned ones costs almost nothing. The returned floats must stay exactly the library's, including the sign of a zero.

Compute widens the angle to a double, and any angle up to kLargestQuick in magnitude goes through the reduction by k, whatever its size. The quick result is used only if it is sure to round to the library's float, and the comment above that check says it answers false for zero or subnormal results. A sine of exactly zero therefore fails, and Compute presumably then asks the library for the values. So the simplest angle there is takes the longest route. Callers multiply degrees by 0.0174532924f, so an upright sprite gives exactly zero, and that probably happens often between turned ones.

Near zero no polynomial is needed. The sine falls short of x by less than x times x²/6, and the cosine falls short of 1 by less than x²/2. If those shortfalls stay below half the gap to the next float, the rounded results are the angle itself and 1. The tightest case is a power of two, where the float below is closer: half that gap is 2^-25 of the value. For the cosine this requires x² below 2^-24, so x below 1/4096. The sine's condition is looser, so the same bound covers it. I put both conditions into static_assert, so that raising the bound later without redoing the arithmetic fails to compile.

I considered making the rounding check accept zero instead. That would handle only the exact zero, and the angle would still go through the reduction and both polynomials first. It would also weaken a check whose value lies in being conservative. Answering before the reduction leaves the check as strict as it is and covers the very small nonzero angles too. The price is one more comparison for each angle that Compute handles, which is small beside the rest of the work.

For an angle of 0.0f, the present code computes a sine of zero, which the check refuses. With the new test, Compute returns 0.0f and 1.0f at once. For 0.0001f, the sine is short of the angle by about 1.7e-13, while half the gap between floats there is about 3.6e-12, so it rounds back to 0.0001f. The cosine is short of 1 by about 5e-9, against a half gap of about 3e-8, so it rounds to 1. Those are the floats the library's doubles round to as well, so only the route changes.

Negative zero returns negative zero, as the library does, because the angle is passed through with its sign. NaN fails the comparison and continues as before, and so does 1/4096 itself, because the bound is exclusive. The comment on the rounding check should also say that angles near zero are settled earlier. A test should compare both floats bit for bit with the narrowed library values for both zeros, a subnormal angle, and the floats at and just below 1/4096 with either sign. It should ask for another angle before positive zero, so that the answer really comes from Compute.

@@ -15,6 +15,18 @@
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 · 2^52
 // Larger angles, infinities and NaN go to the library.
 constexpr double kLargestQuick = 65536.0;
+
+// Half the gap between 1 and the float below it. Measured against its own size, no float
+// has a smaller half gap to its nearer neighbour.
+constexpr double kSmallestHalfGap = 1.0 / 33554432.0;  // 2^-25
+// Angles nearer zero than this are their own sine, and their cosine is 1, once rounded to
+// single precision: the sine falls short of x by less than x · x²/6, the cosine of 1 by
+// less than x²/2.
+constexpr double kTinyEnd = 1.0 / 4096.0;  // 2^-12
+static_assert(kTinyEnd * kTinyEnd / 6.0 <= kSmallestHalfGap,
+              "the sine of a tiny angle must round to the angle");
+static_assert(kTinyEnd * kTinyEnd / 2.0 <= kSmallestHalfGap,
+              "the cosine of a tiny angle must round to 1");
 
 // Sine and cosine for |r| <= π/4: the classic polynomial kernels' coefficients, accurate
 // to about one unit in the last place of a double, summed in pairs (Estrin's scheme) so
@@ -42,7 +54,8 @@
 // `value` rounded to single precision, when the library's value, which lies within a
 // sliver of ours, is sure to round to the same float: ours is further than that sliver
 // from the midpoints between the float and its neighbours. Otherwise false (about one
-// value in ten million, and zero or subnormal results).
+// value in ten million, and zero or subnormal results; the angles near zero, which have
+// such sines, Compute answers beforehand).
 bool NarrowedAlike(double value, float* out) {
   const float narrow = static_cast<float>(value);
   uint32_t bits;
@@ -66,6 +79,11 @@
 // The library's values, worked out quickly where that is sure to give the same floats.
 zu_graphics_SineCosine Compute(float radians) {
   const double x = radians;
+  // Upright, or as good as: nothing to work out, and NarrowedAlike could not vouch for a
+  // sine of zero. The angle itself is returned, so a negative zero keeps its sign, as it
+  // does in the library. NaN fails the comparison and goes on.
+  if (std::fabs(x) < kTinyEnd) return {radians, 1.0f};
+
   if (std::fabs(x) <= kLargestQuick) {
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
